When the read-only database folder test fails, it gives only fixed phrases. It does not say which scripts were fetched, which messages were shown, what the log held or what exception the open raised. A child process that cannot give up its write privilege is even reported as a failed open. Failures should state what was actually met, and the message-count checks of the missing spec.db test should list the messages too. The read-only test should also confirm that, once the folder is writable again, the next open asks the mirror and no longer logs the skipped refresh.

The read-only folder test makes its observations inside openReadOnly, which folds them into an int. Bit 1 stands for fetched scripts, 2 for shown messages, 4 for a wrong count of the log line, 8 for an unreadable table and 16 for an exception. The bits exist because, for the super-user, the open runs in a forked child, and the only thing the child hands back is its exit status.

That encoding throws away whatever would explain a failure. Suppose the open asks the mirror for one script although the folder is read-only. In the child, mirror.Requests then holds that request, but the parent receives 1 and prints "scripts were fetched". The reader still has to find out which script it was, and the child that knew is gone.

The exception case is worse. The lambda catches everything with catch (...) and sets 16, so an open that raises an exception prints "the open failed (16)" without any text from the exception. If DropTheRightToIgnoreFileModes returns false, the child exits with 32, and the check on code & 48 prints "the open failed (32)". In that case the open never ran, so the phrase points at the wrong part of the program.

The test also has a gap in what it proves. It sets the folder back to 0755 at the end and then only evaluates the code. Nothing shows that an open of the same database asks the mirror again once the folder is writable. A refresh that stayed switched off after one read-only open would pass.

I want openReadOnly to return text instead of a number: one finding for each thing that is wrong, with the evidence behind it, and an empty string when everything is right. The five conditions stay exactly as strict as they are. Requests must be empty, sink.Count() must be 0, the log line must occur exactly once, spec.seizai must exist and no exception may leave the open. Catching std::exception first lets the finding carry what(), and catch (...) stays behind it for anything else.

The text has to cross the process boundary, and an exit status cannot carry it. I could let the child print to stderr and keep the bits, but then the explanation would sit apart from the failed expectation. A file in the temporary folder would work too, yet it would mix the reporting with the file modes under test. A pipe created before the fork has neither drawback, and the file already uses unistd.h.

I put the fork, the pipe and the wait into one function, FindingsAsBoundUser, which takes the check as a std::function. For an ordinary user it simply calls the check in the same process, as the test does now. For the super-user it forks, gives up the right in the child, runs the check there and returns what the child wrote. The test body then reads the same for both kinds of user.

The order of reading and waiting matters. The findings may quote a whole log, and a pipe holds only a limited amount, so a parent that waits first could block forever against a child stuck in write. The parent therefore reads until end of file and calls waitpid afterwards. It must also close its own write end before reading, because otherwise the end of file never arrives. The child loops over write, since one call may take only part of the text.

The present ASSERT lines on fork, waitpid and WIFEXITED must not lose their force. In the helper each of these failures becomes a finding, so the result is not empty and the expectation fails. A child that crashes before it writes anything is covered as well, because WIFEXITED is false then and the parent adds its own line. A failed read and a nonzero exit status count in the same way. A refused privilege drop gets a finding of its own and is no longer called a failed open.

With the first example, the present lines give code 1 and the bare phrase. The new lines give "scripts were fetched:" followed by the requested address on an indented line. For an open that raises an exception whose text is "disk I/O error", the present output is "the open failed (16)", while the new one is "the open failed: disk I/O error". If the log line is missing and the table is missing too, the present code is 12 and two phrases appear. The new text holds both findings, the first with the complete log under it.

The folder mode deserves a scope of its own. Today 0555 is set in one statement and 0755 in a later one, with ASSERT lines between them that return from the test early and skip the restore. A small object that sets 0555 in its constructor and 0755 in its destructor ties the mode to a block. The destructor uses the error_code overload, so it cannot throw. The child leaves through _exit, so it never runs that destructor and cannot change the mode under the parent.

After that block I open the database once more in the parent, with the same settings and the same downloader. I clear mirror.Requests and fx.LogLines first, because in the forked case the parent still holds the requests of the very first open. The checks are that spec.seizai exists, that the mirror is asked for spec.seizai.txt, and that the log line about the skipped refresh does not occur. The refresh keeps its local copies up to date from the mirror, so asking again is its normal work. I do not compare the number of requests with the first open, since that depends on details the test has no interest in.

A check for no requests means little if the downloader is never consulted. I therefore also assert, right after the first open, that spec.seizai.txt was requested. This follows from what the test already demands, because the table it finds there presumably comes from that script. The same condition then serves before and after the read-only open, which makes the silence in between meaningful.

The missing spec.db test has a smaller form of the same weakness. It bounds sink.Count() by 2 after the failed attach and expects 0 after the good open, but a failure prints only the number. TLogMessageSink keeps its messages and offers Format, so a short helper can list them behind both expectations. The limits stay as they are, and only the output of a failing check grows.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "database/acis_db.h"
 #include "database/master_refresh.h"
@@ -49,6 +53,19 @@
   for (const auto& l : lines)
     if (l.find(part) != std::string::npos) ++n;
   return n;
+}
+
+// What a failing check met, each entry on an indented line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+std::string Shown(const TLogMessageSink& sink) {
+  std::vector<std::string> lines;
+  for (const auto& m : sink.Messages()) lines.push_back(TLogMessageSink::Format(m));
+  return Listed(lines);
 }
 
 // Takes from this process the super-user's right to write, read and search where the modes do
@@ -66,6 +83,48 @@
     data[cap / 32].inheritable &= ~bit;
   }
   return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// A folder that cannot be written for the lifetime of the object.
+struct TReadOnlyFolder {
+  const fs::path Folder;
+  explicit TReadOnlyFolder(const fs::path& folder) : Folder(folder) { fs::permissions(Folder, fs::perms(0555)); }
+  ~TReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(Folder, fs::perms(0755), ec);
+  }
+};
+
+// Runs check as a user bound by the file modes and gives what it found wrong (empty: nothing).
+// For the super-user it runs in a child process that gives up the right to ignore the modes;
+// the findings come back through a pipe, read to its end before the child is waited for.
+std::string FindingsAsBoundUser(const std::function<std::string()>& check) {
+  if (::geteuid() != 0) return check();
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to the child process\n";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    std::string found = "the right to ignore file modes could not be given up\n";
+    if (DropTheRightToIgnoreFileModes()) found = check();
+    for (size_t sent = 0; sent < found.size();) {
+      const ssize_t n = ::write(ends[1], found.data() + sent, found.size() - sent);
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<size_t>(n);
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  std::string found;
+  char part[4096];
+  ssize_t n = 0;
+  while (pid > 0 && (n = ::read(ends[0], part, sizeof(part))) > 0) found.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  if (pid < 0) return "no child process\n";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    found += "the child process did not finish its report\n";
+  return found;
 }
 
 }  // namespace
@@ -85,20 +144,21 @@
     TAcisDB db(fx.DBDir + "/acis.db", s, [&fx](const std::string& l) { fx.LogLines.push_back(l); });
     EXPECT_FALSE(db.TableExists("bunrui"));
   }
-  EXPECT_LE(sink.Count(), 2u) << "one for the attach, one for the scripts";
+  EXPECT_LE(sink.Count(), 2u) << "one for the attach, one for the scripts, but shown:" << Shown(sink);
   EXPECT_EQ(FailedCopies(fx.DownloadDir), 0u);
   EXPECT_FALSE(fx.Logged("実行に失敗したコピー"));
 
   sink.Clear();
   auto db = fx.Open(true);
   for (const char* t : {"bunrui", "koka", "seizai", "frac_mg", "cvo"}) EXPECT_TRUE(db->TableExists(t)) << t;
-  EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(sink.Count(), 0u) << "shown:" << Shown(sink);
 }
 
 // A database folder that cannot be written: the open says so once in the log, fetches no
 // script and shows nothing. Run as a user that cannot write there: when the tests run as the
 // super-user, who may write anywhere, in a child process that gives up that right (and only
-// that: another user might not reach a private temporary folder).
+// that: another user might not reach a private temporary folder). Once the folder can be
+// written again, the next open asks the mirror as before.
 TEST(MasterRefreshOutside, AReadOnlyDatabaseFolderIsSaidOnceAndNothingIsFetched) {
   TAcisFixture fx;
   TLogMessageSink sink;
@@ -110,43 +170,38 @@
     TAcisDB db(fx.DBDir + "/acis.db", s, nullptr);
     ASSERT_TRUE(db.TableExists("spec.seizai"));
   }
-  const bool root = ::geteuid() == 0;
-  fs::permissions(fx.DBDir, fs::perms(0555));
-  auto openReadOnly = [&]() -> int {
+  ASSERT_GT(LinesWith(mirror.Requests, "spec.seizai.txt"), 0u);
+  const std::string skipped = "に書き込めないため、マスターテーブルの更新を省略します";
+  const TAcisLogFn keepLine = [&fx](const std::string& l) { fx.LogLines.push_back(l); };
+  const auto openReadOnly = [&]() -> std::string {
     mirror.Requests.clear();
     sink.Clear();
     fx.LogLines.clear();
-    int code = 0;
+    std::string found;
     try {
-      TAcisDB db(fx.DBDir + "/acis.db", s, [&fx](const std::string& l) { fx.LogLines.push_back(l); });
-      if (!mirror.Requests.empty()) code |= 1;
-      if (sink.Count() != 0) code |= 2;
-      if (LinesWith(fx.LogLines, "に書き込めないため、マスターテーブルの更新を省略します") != 1) code |= 4;
-      if (!db.TableExists("spec.seizai")) code |= 8;
+      TAcisDB db(fx.DBDir + "/acis.db", s, keepLine);
+      if (!mirror.Requests.empty()) found += "scripts were fetched:" + Listed(mirror.Requests) + "\n";
+      if (sink.Count() != 0) found += "messages were shown:" + Shown(sink) + "\n";
+      if (LinesWith(fx.LogLines, skipped) != 1)
+        found += "the folder was not named exactly once in the log:" + Listed(fx.LogLines) + "\n";
+      if (!db.TableExists("spec.seizai")) found += "the database could not be read\n";
+    } catch (const std::exception& e) {
+      found += std::string("the open failed: ") + e.what() + "\n";
     } catch (...) {
-      code |= 16;
+      found += "the open failed\n";
     }
-    return code;
+    return found;
   };
-  int code = 0;
-  if (!root) {
-    code = openReadOnly();
-  } else {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!DropTheRightToIgnoreFileModes()) ::_exit(32);
-      ::_exit(openReadOnly());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    code = WEXITSTATUS(status);
-  }
-  fs::permissions(fx.DBDir, fs::perms(0755));
-  EXPECT_EQ(code & 1, 0) << "scripts were fetched";
-  EXPECT_EQ(code & 2, 0) << "messages were shown";
-  EXPECT_EQ(code & 4, 0) << "the folder was not named exactly once";
-  EXPECT_EQ(code & 8, 0) << "the database could not be read";
-  EXPECT_EQ(code & 48, 0) << "the open failed (" << code << ")";
-}
+  {
+    TReadOnlyFolder readOnly(fx.DBDir);
+    const std::string found = FindingsAsBoundUser(openReadOnly);
+    EXPECT_TRUE(found.empty()) << found;
+  }
+
+  mirror.Requests.clear();
+  fx.LogLines.clear();
+  TAcisDB db(fx.DBDir + "/acis.db", s, keepLine);
+  EXPECT_TRUE(db.TableExists("spec.seizai"));
+  EXPECT_GT(LinesWith(mirror.Requests, "spec.seizai.txt"), 0u) << "requested:" << Listed(mirror.Requests);
+  EXPECT_EQ(LinesWith(fx.LogLines, skipped), 0u) << "the log:" << Listed(fx.LogLines);
+}
